During play, a lane's aim panel only shows its new ignited count. The report that reaches the level's aim looks like any other, so a player has to compare two numbers per lane to know which lanes are done.

Make a lane's panel swell briefly and settle back when a reported count brings it from below the aim to the aim or beyond. Further reports above the aim should not repeat it, and a level with an unreachable aim should not show it. A panel taken back mid-animation must return to its normal size.

`SetIgintedGroupCount` finds the working panel whose order matches and calls `p->SetGroupCount(count)`, then returns. The count that reaches the aim takes exactly the same path as the ones before it. The panel already knows both numbers, through `GetAim` and `GetGroupCount`, but nothing here compares them. The count label pops on each change, so that pop cannot tell the player that the lane is finished.

The caller in `FireSwimlaneM.cpp` passes its `Order` and its `IgnitedGroupCount`, so what arrives is a lane's total and not an increment. That means I can detect the moment by comparing the panel's count before and after the call. The lanes do not have to report anything new, and the signature stays as it is.

The condition is a crossing: the old count is below the aim, and the new one is at or above it. Take an aim of 5 and a panel showing 4. A report of 5 today only changes the number; with the new lines it changes the number and starts the pulse. A following report of 6 finds an old count of 5, which is not below 5, so only the number changes. A jump from 3 to 7 also counts as a crossing, which an equality test against the aim would miss.

I read the new count back from the panel instead of trusting the argument. `GroupAimPanel` documents that `SetGroupCount` does nothing before its label exists or when the count text is missing. In that case the stored count does not move, the crossing is not seen, and the panel does not celebrate a number that it never displayed. Likewise, a panel without `AimText` ignores `SetAim`, so its aim stays 0. A count that starts at 0 is not below that, so no pulse starts.

An unreachable aim is `Shared::c_UnreachableAim`, which is `INT_MAX` and is displayed as the infinity sign. Ordinary counts cannot get there, but the comparison alone would still accept a report of `INT_MAX`. I exclude that aim explicitly, because the rule is that such a level has no finish to celebrate, and the code should say so.

For the animation I use `Tween::To<float>` on the panel's uniform local scale, up to 1.15 over 0.15 seconds, with two loops of `LoopType::Yoyo`. The second loop runs the same curve backwards, so the whole pulse takes 0.3 seconds and ends at the scale it started from. Auto-kill is on by default, so the finished tween removes itself. Passing the transform as the tween's target means that the engine drops the tween silently if the panel is destroyed, and the lambdas never touch a dead transform.

The tween's handle has to live somewhere, since a later take-back must be able to stop it. A file-level array indexed by lane would work mechanically, but it would be process-wide state that outlives a display and its panels. A small file-local `Engine::Behaviour` on each pool panel fits better: `AimReachedPulse` owns its handle, and its lifetime is the panel's. It is added where the pool panel is made, right after that panel is deactivated, and `GetComponent` finds it again from the panel. This also leaves the public interface of `GroupAimPanel` and of the display alone.

The harder case is a round that changes while a pulse is running. `RemoveGRoupAimPanels` deactivates the panel and sets its order to -1, but neither step stops a tween that writes to the transform. If the panel then serves a lane again quickly, the old pulse would go on scaling it in the new round. Stopping the pulse during the take-back prevents that.

The position of that stop matters. `SetParent(nullptr, true)` keeps the world pose and recomputes the local one, so a panel detached at scale 1.1 would carry the swollen size into its new local scale. I therefore stop the pulse and put the local scale back to one before the panel is detached. `Stop` does nothing when no pulse is active, because the recomputed scale of an idle panel is not the pulse's to change. The `SetAim(0)` in the same loop cannot trigger anything, since only `SetIgintedGroupCount` looks for a crossing.

`Play` begins with `Stop` for a related reason. If a lane's count fell below the aim and climbed back within 0.3 seconds, a second tween would capture a scale between 1 and 1.15 as its start and would settle there. Restoring the scale first makes every pulse start from and return to one. I see no reason to forbid a second pulse after such a drop, because the lane really has reached the aim again.

The opening comment says "Both tweens are built in Awake", which stops being a full account once each pool panel can have a tween of its own. I narrow that sentence to the display's own two tweens and describe the pulse next to it. The new behaviour needs `Engine/Core/Behaviour.h`, which I include directly instead of relying on it arriving through another header.

A test should set an aim of 5, report 4 and advance the tweens, and expect a panel scale of one. It should then report 5, advance about 0.15 seconds and expect a scale above one, and after the full 0.3 seconds expect one again. A report of 6 should leave the scale alone. Two more cases are worth pinning down: an unreachable aim never changes the scale, and a new Playing reaction in the middle of a pulse leaves the panel at scale one even after more time passes. The existing count checks should be unaffected, because `SetGroupCount` still receives the same value at the same point.

@@ -2,11 +2,16 @@
  * Reacts to game-state notifications: Initialized fills a pool of panels, each Playing takes back
  * the panels of the previous round and hands the pool out to the lanes again, and Lost and Ready
  * move the whole display away and back. The pool owns the panels in use, while the working list
- * only refers to those now serving a lane. Both tweens are built in Awake and replayed later, so
- * Awake has to run before the first Playing or Lost arrives.
+ * only refers to those now serving a lane. The display's own two tweens are built in Awake and
+ * replayed later, so Awake has to run before the first Playing or Lost arrives.
+ *
+ * Between the notifications the lanes report their counts. The report that brings a lane up to
+ * the aim also makes its panel pulse once; each pool panel carries a component for that, so a
+ * pulse never outlives its panel.
  */
 #include "Game/Screens/SwimlaneGroupAimPanel.h"
 
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Tween/TransformTweens.h"
 #include "Game/Shared.h"
@@ -15,6 +20,52 @@
 inline namespace Screens {
 
 using BaseLib::Framework::GameState;
+
+namespace {
+
+// Swells its panel once and lets it settle back. Sits beside the GroupAimPanel on every panel of
+// the pool and scales the panel as a whole, apart from the pop of the count inside it.
+class AimReachedPulse final : public Engine::Behaviour {
+public:
+    static constexpr float c_PeakScale = 1.15f;
+    // One way; the whole pulse takes twice as long.
+    static constexpr float c_HalfDuration = 0.15f;
+
+    void OnDestroy() override { m_Tweener.Kill(); }
+
+    void Play() {
+        // A pulse cut short would otherwise leave its scale as the start of this one, and the
+        // panel would settle there.
+        Stop();
+        Engine::Transform* t = GetTransform();
+        // The second loop runs back to the start, so the finished pulse leaves the scale at one.
+        m_Tweener = Engine::Tween::To<float>(
+                        [t] { return t->GetLocalScale().x; },
+                        [t](float scale) { t->SetLocalScale(Engine::Vector3::One() * scale); },
+                        c_PeakScale, c_HalfDuration, t)
+                        .SetLoops(2, Engine::LoopType::Yoyo);
+    }
+
+    // Without a running pulse the scale is left alone: it is not this component's to change.
+    void Stop() {
+        if (!m_Tweener.IsActive()) return;
+        m_Tweener.Kill();
+        GetTransform()->SetLocalScale(Engine::Vector3::One());
+    }
+
+private:
+    Engine::Tween m_Tweener;
+};
+
+// Whether the panel's count has come from below the aim to the aim or beyond. With aim 5 the step
+// from 4 to 5 and the jump from 3 to 7 do, the step from 5 to 6 does not.
+bool HasJustReachedAim(const GroupAimPanel& panel, int countBefore) {
+    const int aim = panel.GetAim();
+    if (aim == Shared::c_UnreachableAim) return false;
+    return countBefore < aim && panel.GetGroupCount() >= aim;
+}
+
+}  // namespace
 
 void SwimlaneGroupAimPanel::Awake() {
     SingletonComponent::Awake();
@@ -64,7 +115,12 @@
     for (const auto& panel : m_GourpAimPanels) {
         GroupAimPanel* p = panel.Get();
         if (p && p->GetSwimlaneOrder() == swimlaneOrder) {
+            const int countBefore = p->GetGroupCount();
             p->SetGroupCount(count);
+            // The panel's own count is compared, not the argument: a panel that cannot show a
+            // count keeps the old one and must not pulse.
+            if (HasJustReachedAim(*p, countBefore))
+                if (auto* pulse = p->GetComponent<AimReachedPulse>()) pulse->Play();
             return;
         }
     }
@@ -99,6 +155,7 @@
         // skip.
         if (!made) continue;
         made->GetGameObject()->SetActive(false);
+        made->GetGameObject()->AddComponent<AimReachedPulse>();
         made->SetSwimlaneOrder(-1);
     }
 }
@@ -114,6 +171,9 @@
     for (const auto& panel : m_WorkingGroupAimPanels) {
         GroupAimPanel* p = panel.Get();
         if (!p) continue;
+        // Before the move to the root, which keeps the world pose and would carry a half-swollen
+        // scale along. A pulse left running would also go on scaling the panel in its next round.
+        if (auto* pulse = p->GetComponent<AimReachedPulse>()) pulse->Stop();
         p->GetTransform()->SetParent(nullptr, true);
         p->GetGameObject()->SetActive(false);
         p->SetSwimlaneOrder(-1);
